The panel chrome tests leave several edge cases open. The badge text check cannot tell "no badge" from a badge with an empty text. No right-grip row reaches the maximum width. Also wanted are checks for a rail with no active section and a negative count, for an owner that ignores a requested width, and for a press that starts on a left-aligned panel and ends on the veil. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The common thread is that these tests mostly follow the normal path, while the widgets promise something about the unusual inputs as well. I want to pin those promises down without touching the program. I can therefore only assert what the class declarations state or what the present checks already imply, and where an outcome would be a guess I leave it out.

The badge text check has a real weakness. It compares `panelBadgeText(count).value_or(QString())` with the expected text, and the rows for 0 and -1 expect an empty one. For a count of 0 an empty optional becomes an empty string and the check passes. If the function returned an optional that holds an empty string instead, the same check would pass too, although such a value means "there is a badge, and it says nothing".

The remedy is to look at the optional before flattening it. I keep the result in a local `shown` and compare `shown.has_value()` with `!text.isEmpty()`, then compare the text as before. For 0 the expected text is empty, so `has_value()` has to be false, and an optional holding an empty string now fails. For 2500 the text is "99+", so a value has to be present. An extra table column for presence is the alternative, but it would only repeat what the empty text already says in each row.

The grip rows are lopsided. The right grip has one row that widens by 30 to 410 and one that narrows by two steps of -50 to 330 and then 300. Neither comes near the maximum of 600. An error that clamps the upper limit for one edge and forgets it for the other would go unnoticed by these two rows.

I add four rows for the right grip, all starting at 380 like the others. A step of 300 would give 680 and must be reported as 600, and a step of -150 would give 230 and must be reported as 300. Next to these I put steps of 219 and -79, which give 599 and 301. They show that the limit holds back only what passes it, so a clamp that takes effect a pixel early is caught as well.

Each new right-hand row uses a single step on purpose. The grip sits at the right edge, so it probably moves when the granted width is applied, and the test helper probably works out a global position from where the grip stands at that moment. With several steps the expected number would then depend on how the surface measures the pointer between moves. A single step is measured before anything has moved, so its expected width follows directly from the starting width and the step.

The next gap concerns who owns the width. `WorkspacePanelSurface` is documented as keeping no width of its own: it reports what it wants and shows what it is handed back. A test whose owner always grants the request cannot tell this apart from a surface that resizes itself and merely announces it. So I want a case in which the request is recorded and `setPanelWidth()` is never called.

In that case a left grip moved by -10 from 380 asks for 390, and both `panelWidth()` and the width of the content must still be 380 afterwards. I repeat the drag, because the second request says the most: it must be 390 again. A surface that quietly remembered the refused width would ask for 400 the second time. Two drags also have to give two `resizeEnded` signals, which shows that the end is reported even when nothing was granted. The comment at the top of the file speaks of a single resize test whose owner applies the widths, so it has to describe both owners.

For the rail, the active id is a `std::optional<QString>`, and a section's badge is documented as absent at 0 or below. Neither a missing active id nor a negative count is a strange input, then, and both deserve a check at the widget and not just in the text function. I build a small list of two sections, with -1 for "search" and 1 for "notes", and pass `std::nullopt` as the active id. Neither button may be selected, "search" must be drawn in the ordinary ink colour, and only "notes" may have a badge widget. The count of 1 matters here, because without it a rail that never creates badges would pass. I prefer a separate list over changing the shared `rightSections()`, since other tests rely on its contents.

For the overlay, the panel may stand on the left as well as on the right. With insets of 40 on a screen 900 wide, a left-aligned panel of width 380 must occupy `QRect(0, 0, 380, 600)` in the overlay's coordinates. Such a panel is also a good place to check a gesture that crosses the boundary. Someone who selects text in the panel and lets go over the veil has not tapped the veil, so the panel must stay.

I therefore press at x 360, which is inside the panel, release at x 400, which is on the veil, and expect no `dismissed` signal. A full click at x 400 follows and must give exactly one, which proves that the overlay does receive these events and that the zero before it was meaningful. The opposite gesture, pressed on the veil and released on the panel, stays out. The overlay's interface does not say what should happen then, and a test should not settle that by accident.

None of this needs a new include. `std::optional` and `std::nullopt` come with the section header, and `QSignalSpy` and the `QTest` mouse functions are used here already. The new tests build their own widgets, so they depend on no other test having run, and every current expectation stays as strict as it is. What still has to be confirmed is that the whole set passes on the platform plugin the suite runs with.

@@ -3,8 +3,8 @@
  * surface, the overlay and the segmented control. The widget tests build their subject directly,
  * look at its geometry in exact pixels, and then press or drag it and read what came back through
  * signals or callbacks. Child widgets of the rail and the surface are found by object name, so
- * those names are part of what is tested. In the resize test the test itself plays the owner that
- * applies the requested widths.
+ * those names are part of what is tested. In the resize tests the test itself plays the owner: it
+ * applies the requested widths in one of them and ignores them in the other.
  */
 #include "core/ui/morvane_icon_button.h"
 #include "core/ui/morvane_icons.h"
@@ -86,9 +86,11 @@
     {
         QFETCH(int, count);
         QFETCH(QString, text);
-        // The function returns an optional; no value is turned into an empty string here, which is
-        // what the rows for 0 and -1 expect.
-        QCOMPARE(panelBadgeText(count).value_or(QString()), text);
+        // The rows for 0 and -1 write "no badge" as an empty text. The optional is checked first,
+        // because value_or() alone would let a badge with an empty text pass for no badge.
+        const std::optional<QString> shown = panelBadgeText(count);
+        QCOMPARE(shown.has_value(), !text.isEmpty());
+        QCOMPARE(shown.value_or(QString()), text);
     }
 
     void railShowsSectionsBadgesAndTheActiveOne()
@@ -126,6 +128,24 @@
         QCOMPARE(selected.size(), 1);
         // The signal's first argument is the section's id, not its title or its position.
         QCOMPARE(selected.first().first().toString(), QStringLiteral("notes"));
+    }
+
+    void railWithoutAnActiveSectionAndWithANegativeCount()
+    {
+        // The count of 1 shows that the rail does make badges, so that the missing one means
+        // something.
+        const QList<WorkspacePanelSection> sections {
+            { QStringLiteral("search"), icons::kBook, QStringLiteral("Поиск"), -1, true },
+            { QStringLiteral("notes"), icons::kNotes, QStringLiteral("Заметки"), 1, true },
+        };
+        WorkspaceSideRail rail(sections, std::nullopt, WorkspacePanelEdge::right);
+        auto *search = rail.findChild<MorvaneIconButton *>(QStringLiteral("panel-icon-search"));
+        auto *notes = rail.findChild<MorvaneIconButton *>(QStringLiteral("panel-icon-notes"));
+        QVERIFY(search && notes);
+        QVERIFY(!search->isSelected() && !notes->isSelected());
+        QCOMPARE(search->iconColour(), QColor(0x29, 0x28, 0x24));
+        QVERIFY(!rail.findChild<QWidget *>(QStringLiteral("panel-badge-search")));
+        QVERIFY(rail.findChild<QWidget *>(QStringLiteral("panel-badge-notes")));
     }
 
     void disabledSectionIgnoresPressesEvenWhenActive()
@@ -165,6 +185,16 @@
         QTest::newRow("left grip past the minimum") << left << QList<int> { 150 } << QList<int> { 300 };
         QTest::newRow("right grip dragged right widens") << right << QList<int> { 30 }
                                                          << QList<int> { 410 };
+        // The right grip is held at the same limits: 680 becomes 600 and 230 becomes 300, while a
+        // width one pixel inside a limit is reported as it is.
+        QTest::newRow("right grip past the maximum") << right << QList<int> { 300 }
+                                                     << QList<int> { 600 };
+        QTest::newRow("right grip just below the maximum") << right << QList<int> { 219 }
+                                                           << QList<int> { 599 };
+        QTest::newRow("right grip past the minimum") << right << QList<int> { -150 }
+                                                     << QList<int> { 300 };
+        QTest::newRow("right grip just above the minimum") << right << QList<int> { -79 }
+                                                           << QList<int> { 301 };
         // The first step gives 330; the second would give 280 and stops at the minimum of 300.
         QTest::newRow("right grip dragged left narrows") << right << QList<int> { -50, -50 }
                                                          << QList<int> { 330, 300 };
@@ -206,6 +236,29 @@
         QCOMPARE(content->width(), reported.last());
     }
 
+    void widthStaysWhenTheOwnerIgnoresTheRequest()
+    {
+        auto *content = new QWidget;
+        WorkspacePanelSurface surface(content, 380, WorkspacePanelEdge::left, { 300, 600 },
+            QStringLiteral("panel-resize-handle"));
+        surface.resize(380, 500);
+        surface.show();
+        // The requests are only recorded; nothing here calls setPanelWidth().
+        QSignalSpy requested(&surface, &WorkspacePanelSurface::widthRequested);
+        QSignalSpy ended(&surface, &WorkspacePanelSurface::resizeEnded);
+        QWidget *grip = surface.findChild<QWidget *>(QStringLiteral("panel-resize-handle"));
+        QVERIFY(grip);
+        // The second drag starts from 380 again, so it asks for 390 and not for 400.
+        for (int drag = 1; drag <= 2; ++drag) {
+            dragGrip(grip, { -10 });
+            QCOMPARE(requested.size(), drag);
+            QCOMPARE(requested.last().first().toInt(), 390);
+            QCOMPARE(ended.size(), drag);
+            QCOMPARE(surface.panelWidth(), 380);
+            QCOMPARE(content->width(), 380);
+        }
+    }
+
     void veilTapDismissesButAPanelTapDoesNot()
     {
         QWidget screen;
@@ -231,6 +284,24 @@
         // The overlay follows the screen's size.
         screen.resize(1000, 700);
         QCOMPARE(overlay.geometry(), QRect(40, 0, 920, 700));
+    }
+
+    void pressOnALeftPanelReleasedOnTheVeilDoesNotDismiss()
+    {
+        QWidget screen;
+        screen.resize(900, 600);
+        auto *panel = new QWidget;
+        WorkspaceOverlay overlay(panel, Qt::AlignLeft, 380, { 40, 40 }, &screen);
+        screen.show();
+        QSignalSpy dismissed(&overlay, &WorkspaceOverlay::dismissed);
+        QCOMPARE(panel->geometry(), QRect(0, 0, 380, 600));
+
+        // From 20 px inside the panel to 20 px outside it.
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(360, 300));
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(400, 300));
+        QCOMPARE(dismissed.size(), 0);
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(400, 300));
+        QCOMPARE(dismissed.size(), 1);
     }
 
     void segmentsShareTheWidthAndReportPresses()
